Effects played on the desktop ignore the pan that the game passes to `playEffect`, so a sound meant for the left or right edge of the scene comes out equally from both speakers. Please make pan work for effects: -1 is fully left, 0 is centre, 1 is fully right, and values in between shift the balance gradually. Values outside that range should count as the nearest end, and a pan that is not a number should count as centre. Centred effects must sound exactly as they do today. Pitch can stay unsupported.

`playEffect` takes a pitch and a pan, but both parameters are unnamed in the definition and the comment above it says they are ignored. After the channel starts, the only per-effect setting applied is `Mix_Volume` with the gain. A caller that passes a pan of -1 therefore gets the same output as one that passes 0. The interface already carries the value, so the gap lies entirely in this implementation.

Of the two ignored parameters, pan is the one SDL_mixer can handle directly. `Mix_SetPanning` takes a channel and a level from 0 to 255 for each side, where 255 leaves that side untouched. Pitch has no comparable per-channel call, and supporting it would mean resampling the loaded chunks and probably keeping a copy per pitch. That is a much larger job, so pitch stays ignored and the comments should say so plainly.

The interface does not spell out a range for pan, so I have to fix one. I take -1 as left, 0 as centre and 1 as right, which is the usual convention and probably what callers already assume. It is still worth checking the call sites for any that pass something other than 0 casually, because those effects will now move to one side.

For the curve I use a plain balance: the side the sound moves towards stays at 255 and the opposite side falls linearly to 0. A constant-power curve would keep the perceived loudness steadier across the sweep, but it normally lowers both sides at the centre, and that would make every unpanned effect quieter than it is now. With the balance, a pan of 0 gives 255 on both sides, so centred effects keep their present sound.

A few values make this concrete. With a pan of 0.5, the present code leaves both sides equal, while the new code sets left to 127 and right to 255, because 127.5 is truncated by the cast just as the volume conversion truncates. With a pan of -1, the result is left 255 and right 0, so the sound comes only from the left speaker. A pan of 3 is clamped to 1 and gives left 0 and right 255. Without the clamp, the quieter level would be negative and its conversion to `Uint8` would be undefined. A NaN passes through `std::clamp` unchanged, so it needs its own check, and centre is the harmless answer for it.

Channel reuse needs some thought, since a channel keeps its volume from the previous effect and the existing comment warns about that. Panning behaves differently: SDL_mixer implements it as an effect registered on the channel and drops registered effects when the channel finishes or is halted. A new sound therefore starts centred, and I can skip the call when both sides are at 255. Skipping is also tidier, because passing 255 for both sides only asks the mixer for a panning that leaves both sides untouched.

The pan has to be set after `Mix_PlayChannel`, because only then is the channel number known. That leaves a very short moment in which the sound could start centred, but the gain already has the same window, so I accept it here too. If `Mix_SetPanning` fails, the effect simply keeps playing in the centre and the caller still gets its id, which seems better than dropping the sound. The pan is fixed when the effect starts, which suits an interface where it is only an argument of `playEffect`.

A test could play a steady tone through SDL's dummy audio driver and inspect the mixed samples with a post-mix callback. It should pin down that a pan of 0 leaves the left and right samples as they are, that -1 silences the right side and 1 the left, that 3 matches 1, and that NaN matches 0. A further case worth having is a centred effect played after a hard-panned one has finished, to confirm that the panning does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound through the mixer and turns each call into a no-op when no device could
  * be opened. Music is loaded anew for each request and one piece is held at a time, while effects
- * are loaded on first use and kept until destruction.
+ * are loaded on first use and kept until destruction. An effect's pan sets the balance between the
+ * left and right speakers; its pitch is not supported.
  */
 #include "hosts/desktop/SdlAudio.h"
 
@@ -10,7 +11,39 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lagovine::desktop {
+
+namespace {
+
+// The mixer's panning scale: 255 leaves a side as it is, 0 silences it.
+constexpr int kFullSide = 255;
+
+struct SideLevels {
+    Uint8 left = kFullSide;
+    Uint8 right = kFullSide;
+
+    [[nodiscard]] bool centred() const { return left == kFullSide && right == kFullSide; }
+};
+
+// Pan runs from -1 (left) through 0 (centre) to 1 (right); values beyond count as the nearest end
+// and NaN as centre. Only the side the sound moves away from gets quieter, so a centred effect
+// keeps its full level on both sides.
+SideLevels sideLevels(float pan) {
+    SideLevels levels;
+    if (std::isnan(pan)) return levels;
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto quieter = static_cast<Uint8>((1.0f - std::abs(p)) * kFullSide);
+    if (p < 0)
+        levels.right = quieter;
+    else
+        levels.left = quieter;
+    return levels;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(std::function<std::string(const std::string&)> resolve)
     : resolve_(std::move(resolve)) {
@@ -79,9 +112,9 @@
     return c;
 }
 
-// Pitch and pan are ignored. The result is a running number, not a mixer channel, and 0 means
-// nothing was played.
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float, float gain) {
+// Pan is fixed when the effect starts; pitch is ignored. The result is a running number, not a
+// mixer channel, and 0 means nothing was played.
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     if (!open_) return 0;
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
@@ -89,6 +122,10 @@
     if (channel < 0) return 0;
     // Set for each effect, since a channel keeps the volume of whatever it played before.
     Mix_Volume(channel, static_cast<int>(gain * MIX_MAX_VOLUME));
+    // Unlike the volume, panning is dropped by the mixer when a channel finishes, so a centred
+    // effect needs no call.
+    const SideLevels sides = sideLevels(pan);
+    if (!sides.centred()) Mix_SetPanning(channel, sides.left, sides.right);
     return nextId_++;
 }
 
